When an engine error occurs while a page is being rendered, cut into columns or read for its vector facts, the message does not say which page failed, so finding the bad page of a long PDF means guessing. Such messages should begin with the page number, counted from 1.

While a page is prepared, its failures are kept in early_error, column_error and late_error, and commit_page throws them later with a plain std::rethrow_exception. The message that reaches the caller is therefore exactly what the failing function wrote. Nothing in commit_page adds the page, although PreparedPage carries its index. If that function only knows about a pixmap or an image band, its text cannot name the page either.

I add the number in commit_page because all three stored failures pass through it on their way out. The alternative is to build the prefix wherever an exception is captured, but that would spread the same wording over several catch blocks. A small helper, throw_page_error, rethrows the stored pointer, catches EngineError and throws a new EngineError with the prefix. Any other exception type, such as std::bad_alloc, passes through unchanged, because turning it into an EngineError would change what handlers catch. Callers still get an EngineError where they got one before, so the existing checks that expect that type should hold; only the text differs.

Suppose the page with index 6 has an early_error whose text is "cannot render". Today the caller gets "cannot render"; with the helper it gets "Page 7: cannot render". The count starts at 1 so that it agrees with the page_{N}.png names. A column_error is thrown inside the try block whose handler saves the whole page, so the handler still runs and its final throw passes on the prefixed error. Failures from atomic_write_file and remove_file during the commit keep their text, since they concern a file whose name already contains the page number.

If a lower-level message already names its page, the number would appear twice, which is harmless. A failure to open the document that is stored as a page's early_error would also get the prefix; that should be rare, and the number then tells which page was being waited for. A test should split a PDF with a broken later page and check that the message starts with that page's number, with one thread and with several.

@@ -316,19 +316,30 @@
   return p;
 }
 
+// Throws a failure kept while a page was prepared. An engine failure gets the
+// page's number in front, counted from 1 as in the image names; any other
+// exception passes unchanged.
+[[noreturn]] void throw_page_error(const PreparedPage& p, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EngineError& e) {
+    throw EngineError("Page " + std::to_string(p.index + 1) + ": " + e.what());
+  }
+}
+
 // Writes a prepared page into the output folder, adds its paths and records,
 // and throws the page's failure, if any, at the point one thread would have
 // met it.
 void commit_page(PreparedPage& p, const PdfSplitOptions& opts, std::vector<std::string>& pages, Json& meta) {
   write_diagnostic_text(p.diagnostics);
-  if (p.early_error) std::rethrow_exception(p.early_error);
+  if (p.early_error) throw_page_error(p, p.early_error);
   if (opts.source_columns == 2) {
     // The whole-page file would be deleted as soon as both halves exist, so
     // it is written only when this page fails part-way, leaving the
     // directory as a failed run is expected to leave it.
     try {
       for (const auto& [path, bytes] : p.files) atomic_write_file(path, bytes);
-      if (p.column_error) std::rethrow_exception(p.column_error);
+      if (p.column_error) throw_page_error(p, p.column_error);
       remove_file(p.whole);  // a file of that name from an earlier run
     } catch (...) {
       try {
@@ -349,7 +360,7 @@
       }
     }
   }
-  if (p.late_error) std::rethrow_exception(p.late_error);
+  if (p.late_error) throw_page_error(p, p.late_error);
   pages.insert(pages.end(), p.paths.begin(), p.paths.end());
   for (auto& [key, record] : p.records) meta[key] = std::move(record);
 }
